When the phone reports that a workout has ended, the watch also ends the current workout session, even in host mode, where that session belongs to the watch host app. The host app then loses a session that it started and may still be using. Clean up the kit's own workout state as before and end a session the kit owns, but leave a host-provided session for the host app to end.

The `WorkoutEnded` branch finishes the set, stops device motion updates, clears `currentWorkoutState` and `hasPendingWorkout`, and then calls `end()` on whatever `currentWorkoutSession()` returns. The only condition on that last step is that the pointer is not null. `WatchWorkoutSessionManager` has two session modes, however: in `SdkOwned` the kit creates the session, while in `HostProvided` a callback returns the session of the watch host app. `currentWorkoutSession()` probably resolves that callback, because the event carriers use the same accessor to find a running session. The branch therefore ends an object that the kit never started.

Take a host app with a running session in host mode. When `WorkoutEnded` arrives, the present lines obtain that session and call `end()`, so it goes from `running` to `ended` although the host app has not asked for it. With the ownership check, `isHostProvided()` is true, the kit's own state is still cleared, and the host session stays `running`. In `sdkOwned` mode with a running session, the check is false and `end()` is called as today. With no session in `sdkOwned` mode, nothing is ended in either case.

I put the decision in a small helper in the anonymous namespace, `endKitOwnedWorkoutSession`, which asks `sessionMode().isHostProvided()` before it fetches the session. Making `currentWorkoutSession()` return null in host mode would be the wrong cure, because events and typed messages need the host's session as a carrier. Comparing session states would not help either, since a running host session and a running kit session look alike. The mode is the one value that states who owns the session, and it is already public. Reading it here should be safe, because the manager's state belongs to the main queue and typed messages are posted there before they are handled.

The order in the branch matters and stays as it is: the set ends while motion updates are still on, the sensor stops afterwards, and the session comes last. One consequence differs between the modes. After a kit-owned session has ended, later events go by WatchConnectivity, but a host session that keeps running can still carry them. The present comment claims the first outcome without condition, so it has to name both. I also write a debug line in host mode, so that a session that is still running after the end of a workout can be explained from the log.

A test should configure `hostProvided` with a running session, deliver `WorkoutEnded`, and expect the session's state to remain `running`, while `hasPendingWorkout` is false and `currentWorkoutState` is empty. A second case in `sdkOwned` mode should expect the kit's running session to become `ended`, so that the ownership check cannot disable the normal cleanup. It is also worth sending an event after the host case and checking that it still reaches the phone.

@@ -29,6 +29,18 @@
 // A failure reported without an error object still gives readable log text.
 std::string errorText(const std::optional<HealthError>& error) {
     return error ? error->localizedDescription() : std::string("Unknown");
+}
+
+// Ends the current workout session if the kit owns it. In host mode the current session belongs to
+// the watch host app, which may go on using it after the phone's workout is over, so only the host
+// app ends it.
+void endKitOwnedWorkoutSession() {
+    const auto manager = WatchWorkoutSessionManager::shared();
+    if (manager->sessionMode().isHostProvided()) {
+        OrvexLogger::debug("Workout ended in host mode — leaving the workout session to the host app");
+        return;
+    }
+    if (auto session = manager->currentWorkoutSession()) session->end();
 }
 
 }  // namespace
@@ -296,13 +308,14 @@
             } else if constexpr (std::is_same_v<T, WatchMessage::WorkoutEnded>) {
                 OrvexLogger::info("Workout ended");
                 // The set is ended while motion updates are still on, and the sensor is stopped
-                // afterwards. The workout session ends last; once it is no longer running, later
-                // events go by WatchConnectivity.
+                // afterwards. A workout session of the kit ends last; once it is no longer running,
+                // later events go by WatchConnectivity. A session of the host app is not ended
+                // here, and while it runs it can still carry later events.
                 endSetAndTransferCSV(false);
                 motionManager_->stopDeviceMotionUpdates();
                 currentWorkoutState = std::nullopt;
                 hasPendingWorkout = false;
-                if (auto session = WatchWorkoutSessionManager::shared()->currentWorkoutSession()) session->end();
+                endKitOwnedWorkoutSession();
             } else {
                 OrvexLogger::debug("Unexpected message from iPhone: " + message.description());
             }
